When `version set-metadata` fails partway, the user learns only about the change that failed. The changes made before it stay in the registry, but neither the deleted keys nor the set keys are reported, so the user has to fetch the version to find out what state it is in. After such a failure, the error stream should also name the version and the metadata keys already deleted and set, both for typed flags and for `--from-file`. If nothing was changed, no such line should appear. The returned error, the success summary and the `--json` output should stay as they are.

`runVersionSetMetadata` sends a sequence of independent registry calls, one per key, and nothing undoes the earlier calls when a later one fails. That is how the command is meant to work, and the comment above `applyMetadataFlags` says that the entries before a bad one stay applied. What is missing is that the user never hears about it. The program knows how far it got at the moment of failure and then discards that knowledge.

The cause is the return type. Both modes return `base::Result<MetadataOutcome>`, which holds either a value or an error. The counts and the last version live in a local `outcome`, so when a mode returns `version.error().Wrap("setting " + entry->key)`, that local is destroyed. The caller receives the error alone and has nothing else to print.

Flag mode makes this easy to hit. Take `--string owner=core --integer retries=abc` on `@acme/greet@3`. Strings go first and an entry is checked only when its turn comes, so `owner` is set in the registry before `retries` turns out not to be an integer. At present the user gets the conversion error for `retries` and nothing about `owner`. With the change the same error is returned, and the error stream also gets `Stopped partway, already applied on @acme/greet@3: set "owner"`.

File mode has more at stake, because it deletes stale keys before it sets anything. Suppose the version holds `old`, the file holds `a` and `b`, and the call for `b` fails. Today the result is an error that starts with `setting b: `, with no hint that `old` is already gone. The new line reads `Stopped partway, already applied on @acme/greet@3: deleted "old"; set "a"`. Losing a key without being told is the worst form of the problem.

A rejected token makes the current output poorer still. `mapBearer` replaces an error that has a rejected bearer token in its chain with a fixed text asking the user to log in again, so the `setting b` context disappears too. If the token is refused in the middle of a run, the user cannot even tell which key the run had reached. The report of applied changes therefore has to be independent of the error text that passes through `mapBearer`.

One option is to put the progress into the error itself with `WrapText`, after the mapping. I decide against it. The error text is what the frame and probably some tests compare, and it currently describes one failed operation in a predictable form. A separate line on `cmd.Err()` gives the user the same information and leaves the returned error as it is, including its kind and its cause. It also keeps standard output clean for anyone who reads the `--json` form.

Another option is to check every flag value before the first call, which would avoid the `retries=abc` case altogether. However, it changes which calls are sent, and the comment documents the present order of checking and sending as intended. It also does nothing for failures that come from the registry, which are just as able to stop a run halfway. Reporting the progress covers both causes and leaves the sequence of calls alone.

So I let the caller own the `MetadataOutcome`. `applyMetadataFlags` and `syncMetadataFromFile` take it by reference, fill it as they go and return a plain `base::Status`. Whatever the status says, the outcome then describes the calls that succeeded. A mode that returned the outcome together with an embedded error would work as well, but `Status` plus a reference needs fewer changes to the error returns, which already hand back an `Error` that converts implicitly.

The counts become key lists, `set_keys` and `deleted_keys`, since "set 1, deleted 1" would still force the user to work out which keys are meant. The order of the calls is not obvious from the command line either, because all strings go before all integers whatever order the user typed them in. The success summary prints the sizes of the two lists, so it shows the same numbers as the old counters: each successful call adds one element where it used to add one to an `int`.

Repeated keys need some care. With `--string owner=a --string owner=b`, two calls succeed and today's summary counts two. I keep both elements in `set_keys` so that the count does not change, but naming `owner` twice in the failure line would only confuse. The helper that formats the keys therefore skips a key it has already listed. It also passes each key through `base::Quote`, so a key that contains a space or a comma cannot be mistaken for two keys.

Failures before the first change must stay silent. In file mode, the reading, parsing and fetching steps come before any deletion, so both lists are still empty if one of them fails, and the new function returns without writing anything. The same holds when the first flag value is bad. The fetched version stored in `outcome.version` must not count as a change, so I test only the two key lists.

There is a limit to what the line can claim. A key is recorded only after its call has returned a version, so a call whose answer got lost in transport is not listed, even though the registry may have carried it out. I consider that the right choice: the line states what is confirmed, and the error states which operation did not finish cleanly. I say so in the comment on the struct so that nobody later moves the recording in front of the check.

Tests can drive this through a fake registry server that answers some calls and refuses a later one. In flag mode, a good string followed by a bad integer should give the unchanged error plus the line naming the string's key. In file mode, a failure after one deletion and one set should name both keys, deletion first, and a token refused midway should still give the login message with the line beside it. A failure on the first call should write no such line, and a repeated key should appear once.

Existing expectations for the returned error, the summary and the JSON output should hold, because those texts are built from the same values as before. The one place to check is any test that compares the whole error stream after a partial failure, since that stream gains a line there. That addition is the intended effect, and it occurs only when at least one change has gone through.

@@ -3,9 +3,10 @@
  * runs in one of two modes. In flag mode, applyMetadataFlags turns each
  * --string/--integer/--float/--boolean KEY=VALUE into an entry with flagEntry and sends it through
  * setTyped. In file mode, syncMetadataFromFile reads a metadata file, deletes the keys the file
- * lacks and sets the rest. Both modes fill a MetadataOutcome, which feeds either the summary line
- * or the --json output. Every change is a separate registry call, so a failure partway through
- * leaves the earlier changes applied.
+ * lacks and sets the rest. Both modes fill a MetadataOutcome owned by the caller, which feeds
+ * either the summary line or the --json output. Every change is a separate registry call, so a
+ * failure partway through leaves the earlier changes applied. The outcome survives such a failure,
+ * and reportPartialChanges names the keys already changed on the error stream.
  */
 #include <algorithm>
 #include <ostream>
@@ -30,16 +31,19 @@
 using promptref::PromptRef;
 using userapi::PromptVersion;
 
-// What a metadata run did: the last version the registry answered and the
-// counts the summary line reports.
+// What a metadata run has done so far: the last version the registry
+// answered and the keys it changed. The modes fill it as they go, so it
+// also describes a run that stopped at an error.
 struct MetadataOutcome {
   // Replaced after each successful call, so it holds the state after the last change. In file mode
   // it starts as the fetched version, so a file that changes nothing still has a version to print.
   PromptVersion version;
-  // Counts successful set calls. A key that is deleted and then set counts in neither field twice,
-  // since deletion only covers keys absent from the file.
-  int set = 0;
-  int deleted = 0;
+  // One element per successful call, in call order; the summary line reports the sizes. A key is
+  // recorded only once the registry has answered, so a call that failed is never listed. A key
+  // given by two flags is in set_keys twice. No key is in both lists, since deletion only covers
+  // keys absent from the file.
+  std::vector<std::string> set_keys;
+  std::vector<std::string> deleted_keys;
 };
 
 // Sends exactly one typed call, passing only the entry field that matches entry.type. kUnsupported
@@ -111,16 +115,16 @@
 
 // Flag mode: one mutation per entry, strings first, then integers, floats
 // and booleans, each in command-line order. An entry is checked only when
-// its turn comes, so the ones before a bad entry stay applied.
-base::Result<MetadataOutcome> applyMetadataFlags(CommandContext& cmd, const userapi::Client& client,
-                                                 const PromptRef& ref) {
+// its turn comes, so the ones before a bad entry stay applied; `outcome`
+// then holds their keys.
+base::Status applyMetadataFlags(CommandContext& cmd, const userapi::Client& client, const PromptRef& ref,
+                                MetadataOutcome& outcome) {
   // The table order fixes the order of the calls: all --string values, then every --integer value,
   // and so on. Each first element is both the flag that is read and its kind.
   const std::pair<const char*, MetadataType> kinds[] = {{"string", MetadataType::kString},
                                                         {"integer", MetadataType::kInteger},
                                                         {"float", MetadataType::kFloat},
                                                         {"boolean", MetadataType::kBoolean}};
-  MetadataOutcome outcome;
   for (const auto& [flag, type] : kinds) {
     for (const std::string& text : cmd.Strings(flag)) {
       auto entry = flagEntry(type, text);
@@ -130,17 +134,18 @@
       auto version = setTyped(client, ref, *entry);
       if (!version.ok()) return version.error().Wrap("setting " + entry->key);
       outcome.version = std::move(version).value();
-      ++outcome.set;
-    }
-  }
-  return outcome;
+      outcome.set_keys.push_back(entry->key);
+    }
+  }
+  return {};
 }
 
 // File mode: the version ends up with exactly the keys of the file.
 // Deletions come first, then every key of the file is set, both in sorted
-// key order.
-base::Result<MetadataOutcome> syncMetadataFromFile(const userapi::Client& client, const PromptRef& ref,
-                                                   const std::string& path) {
+// key order. After a failure `outcome` holds the keys changed up to then;
+// both lists are empty when the file or the current version cannot be read.
+base::Status syncMetadataFromFile(const userapi::Client& client, const PromptRef& ref,
+                                  const std::string& path, MetadataOutcome& outcome) {
   auto text = base::ReadFile(path);
   if (!text.ok()) return text.error().Wrap("reading " + path);
   // Entries may carry kUnsupported. They are refused only when their turn to be set comes, after
@@ -152,7 +157,6 @@
   auto current = userapi::GetPromptVersion(client, ref.Workspace, ref.Name, ref.Version);
   if (!current.ok()) return current.error();
 
-  MetadataOutcome outcome;
   outcome.version = std::move(current).value();
   std::vector<std::string> stale;
   // Metadata that is not an object, such as null, has no keys, so nothing is deleted.
@@ -170,7 +174,7 @@
     auto version = userapi::DeletePromptVersionMetadata(client, ref.Workspace, ref.Name, ref.Version, key);
     if (!version.ok()) return version.error().Wrap("deleting " + key);
     outcome.version = std::move(version).value();
-    ++outcome.deleted;
+    outcome.deleted_keys.push_back(key);
   }
   // Every file entry is set again, even one whose value is unchanged, so set equals the number of
   // file entries on success.
@@ -182,9 +186,38 @@
       return version.error().Wrap("setting " + entry.key);
     }
     outcome.version = std::move(version).value();
-    ++outcome.set;
-  }
-  return outcome;
+    outcome.set_keys.push_back(entry.key);
+  }
+  return {};
+}
+
+// The keys as a message shows them: quoted and comma-separated, in call
+// order. A key that was set more than once is named once.
+std::string quotedKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> quoted;
+  for (const std::string& key : keys) {
+    std::string shown = base::Quote(key);
+    if (std::find(quoted.begin(), quoted.end(), shown) == quoted.end()) quoted.push_back(std::move(shown));
+  }
+  return base::Join(quoted, ", ");
+}
+
+// Tells the user of a failed run which changes are in the registry already.
+// Writes nothing when the run failed before its first change. The line goes
+// to the error stream, so the returned error keeps its text and standard
+// output stays free for --json.
+void reportPartialChanges(CommandContext& cmd, const PromptRef& ref, const MetadataOutcome& outcome) {
+  std::string changes;
+  // Deletions are named first because file mode makes them first.
+  if (!outcome.deleted_keys.empty()) changes = "deleted " + quotedKeys(outcome.deleted_keys);
+  if (!outcome.set_keys.empty()) {
+    if (!changes.empty()) changes += "; ";
+    changes += "set " + quotedKeys(outcome.set_keys);
+  }
+  if (changes.empty()) return;
+  // For example, 'Stopped partway, already applied on @acme/greet@3: deleted "old"; set "a", "b"'.
+  cmd.Err() << "Stopped partway, already applied on @" << ref.Workspace << "/" << ref.Name << "@"
+            << ref.Version << ": " << changes << "\n";
 }
 
 }  // namespace
@@ -207,17 +240,23 @@
 
   auto access = loadUserAPIClient(cmd);
   if (!access.ok()) return access.error();
-  auto outcome = from_file.empty() ? applyMetadataFlags(cmd, access->Client, *ref)
-                                   : syncMetadataFromFile(access->Client, *ref, from_file);
+  MetadataOutcome outcome;
+  const base::Status status = from_file.empty()
+                                  ? applyMetadataFlags(cmd, access->Client, *ref, outcome)
+                                  : syncMetadataFromFile(access->Client, *ref, from_file, outcome);
   // Errors from either mode, including file reading and parsing errors, pass through mapBearer.
-  // Client loading errors above do not.
-  if (!outcome.ok()) return mapBearer(outcome.error());
+  // Client loading errors above do not. mapBearer may replace the whole text, the failing key
+  // included, so the changes already made are reported separately.
+  if (!status.ok()) {
+    reportPartialChanges(cmd, *ref, outcome);
+    return mapBearer(status.error());
+  }
 
   // JSON output carries only the final version, not the set and deleted counts.
-  if (cmd.Bool("json")) return printJSON(cmd, outcome->version.ToJSON());
+  if (cmd.Bool("json")) return printJSON(cmd, outcome.version.ToJSON());
   // For example, "Set 2, deleted 1 on @acme/greet@3".
-  cmd.Out() << "Set " << outcome->set << ", deleted " << outcome->deleted << " on @" << ref->Workspace << "/"
-            << ref->Name << "@" << ref->Version << "\n";
+  cmd.Out() << "Set " << outcome.set_keys.size() << ", deleted " << outcome.deleted_keys.size() << " on @"
+            << ref->Workspace << "/" << ref->Name << "@" << ref->Version << "\n";
   return {};
 }
 
